The tests of the OpenCC data on Windows make claims about the current directory that they do not really check. The program is said to look in no folder but the one beside its .exe, yet no test puts other data in the current directory to tempt it. The check that the current directory is given back depends on where the tests are started, and it still passes if Windows cannot report the directory at all. Make these checks hold wherever the tests are started, and make them fail when the claim is false. The program itself must not change.

The two tests here claim something about the current directory: that openS2twConverter gives it back, and that dovrelctl.exe uses only the opencc folder beside it. Both claims can pass without being tested. The weakness lies in the tests' own logic, so I leave the program alone and expect no new behaviour from it.

The first fault is in the helper currentDirectory. It uses the result of GetCurrentDirectoryW without looking for failure, which that function reports as 0. If both calls fail, path is built with length 0, resized to 0 and returned as an empty string. If that happens both before and after the conversion, the comparison is L"" against L"", and the test passes although it knows nothing. The second call can also return a required size larger than the buffer, if the directory changes between the two calls. The resize then pads the string with NUL characters instead of reporting the problem.

The second fault is that before holds whatever directory the tests were started in. Suppose openS2twConverter went back to the program's folder instead of to the caller's directory. Started from the program's folder, the present test would find the two strings equal and pass; started from anywhere else, it would fail. If the test first moves to a folder named elsewhere inside its temporary folder, before ends in elsewhere on every run. That folder is neither the program's folder nor one of the data folders, so the wrong directory can no longer match by accident.

The third fault is in the program test. Its message says that no other folder is looked in, but the test puts no data anywhere else. Suppose dovrelctl.exe fell back to an opencc folder in the current directory. Started where there is none, it would still print "为启动" unchanged, and the check would pass. With marking data in elsewhere\opencc and elsewhere as the current directory, the same faulty program would turn "为" into the mark, and the check would fail. The correct program still prints "为启动" with exit code 0.

One mark for both folders would not be enough. The next step puts marking data beside the program and expects "X启动". If the current directory's data also wrote "X", that output could not show which folder was read. So writeMarkingData takes the mark as a parameter whose default is "X", which leaves the calls with one argument as they are, and the decoy data uses "Y". A program that preferred the current directory would then print "Y启动" where "X启动" is expected.

For changing the directory I prefer a small scoped class to a pair of SetCurrentDirectoryW calls in each test. openS2twConverter throws when it cannot load its data, and an unexpected exception would skip a plain call at the end and leave the following tests in the wrong place. The destructor runs in that case too. The support code already does the same for the machine's store with ScopedMachineSettings, so the shape is familiar. Order matters: Windows does not remove a folder that is a process's current directory, so the object has to be declared after the TempFolder and is then destroyed before it. I state this in the class comment, because a wrong order would probably show only as leftover folders.

When Windows reports a failure, the helper and the class throw std::system_error with the code from GetLastError. An assertion macro does not suit either place, because GoogleTest's fatal assertions need a function that returns void and do not work in a constructor. An exception that leaves a test body is reported by GoogleTest as a failure, which is the result I want. The limit in the helper is length >= path.size(), because a successful call returns the length without the terminating NUL and so always stays below the buffer size.

In the converter test I also compare the directory directly after the call on a folder without data. Today one comparison follows the two failing calls, so a mismatch does not say which of them left the directory changed. With a comparison after each call, the failing line names the case.

Two points still have to be checked on a Windows build. The started program inherits the test's current directory only if runProgram passes none of its own, which is probably so; otherwise the decoy has no effect, but the checks still pass. The copied program must also not depend on finding a library through the directory the tests were started in. Since the test copies only the .exe, it is probably self-contained.

@@ -1,6 +1,7 @@
 // OpenCC's data on Windows: the s2tw configuration and dictionaries are
 // taken from the folder given, whatever its name, and the program uses the
-// folder "opencc" beside its .exe and no other.
+// folder "opencc" beside its .exe and no other, not even one in the current
+// directory.
 #include "platform/win/opencc_data.h"
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/file_path.h"
@@ -21,20 +24,43 @@
 // The data the build places beside the test programs.
 const fs::path kShippedData = programFolder() / L"opencc";
 
-// Data of its own: "为" becomes "X", nothing else changes.
-void writeMarkingData(const fs::path& folder) {
+// Data of its own: "为" becomes `mark`, nothing else changes.
+void writeMarkingData(const fs::path& folder, const std::string& mark = "X") {
     fs::create_directories(folder);
     test::win::writeFile(folder / L"s2tw.json", R"({"name": "marks", "segmentation": {"type": "mmseg",
         "dict": {"type": "text", "file": "marks.txt"}},
         "conversion_chain": [{"dict": {"type": "text", "file": "marks.txt"}}]})");
-    test::win::writeFile(folder / L"marks.txt", "为\tX\n");
+    test::win::writeFile(folder / L"marks.txt", "为\t" + mark + "\n");
 }
 
+// Throws when Windows does not tell it: two failures must not compare equal.
 std::wstring currentDirectory() {
     std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
-    path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    if (length == 0 || length >= path.size()) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "GetCurrentDirectoryW");
+    }
+    path.resize(length);
     return path;
 }
+
+// Makes `folder` the current directory while the object lives. Declare it
+// after the TempFolder that holds `folder`: Windows does not remove a folder
+// that is the current directory.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const fs::path& folder) : previous_(currentDirectory()) {
+        if (!SetCurrentDirectoryW(folder.c_str())) {
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "SetCurrentDirectoryW");
+        }
+    }
+    ~ScopedCurrentDirectory() { SetCurrentDirectoryW(previous_.c_str()); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::wstring previous_;
+};
 
 TEST(OpenCcData, TheFolderGivenIsUsedWhateverItsName) {
     // Neither code page 1252 nor 936 nor 950 can hold this name.
@@ -43,12 +69,17 @@
     fs::copy(kShippedData, shipped);
     const fs::path marking = temp.path() / filePath("标记");
     writeMarkingData(marking);
+    // A directory of the test's own, wherever the tests are started.
+    const fs::path elsewhere = temp.path() / L"elsewhere";
+    fs::create_directories(elsewhere);
+    const ScopedCurrentDirectory started(elsewhere);
     const std::wstring before = currentDirectory();
 
     EXPECT_EQ(openS2twConverter(shipped)->Convert("为启动数据库"), "為啟動數據庫") << "Taiwan standard: 為 and 啟";
     EXPECT_EQ(openS2twConverter(marking)->Convert("为启动"), "X启动");
     EXPECT_EQ(currentDirectory(), before) << "the current directory is given back";
     EXPECT_THROW(openS2twConverter(temp.path()), std::exception) << "a folder without data";
+    EXPECT_EQ(currentDirectory(), before) << "given back after a failure too";
     EXPECT_THROW(openS2twConverter(temp.path() / L"missing"), std::exception);
     EXPECT_EQ(currentDirectory(), before);
 }
@@ -58,14 +89,19 @@
     test::win::TempFolder temp("程序 ā");
     const fs::path program = temp.path() / L"dovrelctl.exe";
     fs::copy_file(programFolder() / L"dovrelctl.exe", program);
+    // Data in the current directory, with a mark of its own, must not be used.
+    const fs::path elsewhere = temp.path() / L"elsewhere";
+    writeMarkingData(elsewhere / L"opencc", "Y");
+    const ScopedCurrentDirectory started(elsewhere);
 
     test::win::ProgramRun run = test::win::runProgram(program, {"localize", "为启动"});
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.output, "为启动\n") << "without data beside it nothing is converted: no other folder is looked in";
+    EXPECT_EQ(run.output, "为启动\n")
+        << "without data beside it nothing is converted: no other folder is looked in, not even the current one";
 
     writeMarkingData(temp.path() / L"opencc");
     run = test::win::runProgram(program, {"localize", "为启动"});
-    EXPECT_EQ(run.output, "X启动\n") << "the data beside the program is the data used";
+    EXPECT_EQ(run.output, "X启动\n") << "the data beside the program is the data used, not the current directory's";
 
     fs::remove_all(temp.path() / L"opencc");
     fs::copy(kShippedData, temp.path() / L"opencc");
